One view's hiding runs as a single pass in one child process, so a large drawing with many bodies keeps one core busy while the others stand idle. Bodies whose pictures lie apart on the view plane cannot hide one another, yet they wait in the same pass. Large views of this kind should be hidden by several child processes side by side, with the same visible and hidden pieces as now. Small views and views whose bodies all overlap should keep their single pass. The time limit then applies to each process separately, and any process that fails still fails the computation.

PendingComputation owns exactly one QELChildProcess. Start launches it with a lambda that calls Run, and Run collects each body with a non-null placed shape into `added` and passes them to one call of Hide. However many bodies the view has, the hiding is therefore one sequential job. Callers can already hide several views side by side, but one big view gains nothing from a second core.

The geometry gives a safe place to cut. A body hides another only where their projections on the view plane overlap. If I put a rectangle around each projection and join the bodies whose rectangles meet, directly or through a chain of others, then no body of one group can influence the visible and hidden ranges of another group. Each group can be hidden without knowing the others.

Threads are not an option here, because the comment on PendingComputation says that two hidings side by side in one process corrupt the engine's state. The child process is already the unit of isolation, so I keep it and allow several. Each Part holds its bodies and its own QELChildProcess, and a part is still hidden by one call of Hide. A view that ends up with one part thus goes through the same pass as today.

The transfer format needs no change. QELHLREncodeEdges writes the edges of every body of the result, and QELHLRDecodeEdges adds the edges it reads to the bodies. Each child fills only the bodies of its own part, so the others are written with no edges and decoding one answer after another accumulates the whole result. This relies on all children being forked before the parent decodes anything, which holds because Compute calls Start for every part before Finish.

The covered-piece pass also looks across bodies, since QELHLRDropCoveredHiddenPieces compares hidden and visible pieces whichever bodies they come from. It works within CoveredTolerance, which is 0.001. I grow each rectangle by ten times that on every side, so two bodies in different parts are more than 0.02 apart in at least one view direction. No piece of one part can then lie on a piece of another, and running the pass inside each child is enough.

The rectangle comes from the eight corners of the body's bounding box projected on the frame. I use BRepBndLib::Add without triangulation rather than an exact box, because a box that is too large only costs a missed split, while the exact one is expensive on big curved bodies. For a parallel view the projected corners bound the projected body directly.

Perspective needs more care. The eye sits at `focus` on the frame's Z axis, so a point is scaled by focus / (focus - z). With a focus of 1000, a corner at x = 100 and z = 500 lands at x = 200. The corners bound the picture only while the entire box is in front of the eye. When a corner is closer to the eye's plane than a thousandth of the focus, or behind it, the picture counts as the whole plane. That body then meets every other and the view stays in one part. An empty box, an unbounded one, or a Standard_Failure while computing it gets the same treatment.

Forking has a cost, and drawings may run several views at once, so I bound the number of parts. It is the smallest of four, the machine's core count and the total edge count divided by 1000. Below two, or with a single body, the view goes straight to one part and no box is computed. Groups are dealt out heaviest first, each to the part with the least weight so far, where a body weighs one more than its edge count, and each part lists its bodies in the order they were added.

Take two bodies of 1500 edges each, with pictures spanning x from 0 to 100 and from 300 to 400, on an eight-core machine. Today one child hides all 3000 edges. With the new lines the bound is three parts. The grown rectangles end at 100.01 and begin at 299.99, so they do not meet, and two groups give two children of 1500 edges. If the second body spans 50 to 150 instead and the y ranges overlap, there is one group and one child, as now. If each body has 400 edges, 800 / 1000 is 0 and the view is not divided at all.

The time limit needs a clear meaning. The present child compares its own elapsed time with `limit`, and Wait counts from that child's Start. I keep both checks per part, so each process gets the full limit. A view that exceeds the limit as one pass may therefore finish once it is divided. Waiting for the parts in turn does not distort this, because a child that ends late still reports the failure itself.

Failure handling stays strict. Finish goes through the parts in order and returns at the first one that fails, and Compute then throws ComputeFailed with that part's reason. The children still running are stopped when the pending computation is destroyed, since an unwaited QELChildProcess stops its child in its destructor. No partial result is published.

The fallback for a child that could not be made now works per part. Finish hides such a part in this process while the other children carry on. It runs after all forks, so it cannot leak edges into another child's answer. The covered-piece pass then sees bodies already decoded, but those lie apart from this part and have already been through it. StartCompute and Compute can call Start without a check, because it skips parts whose child is already started and retries the others.

Listing without computation asks nothing of the hider, so it remains one part run in this process, with every body in it, including one whose shape is null. When there is no body to hide, there are no parts, and Finish leaves an empty result without starting a child.

A test should place two bodies with enough edges well apart, compute them together and then each alone, and compare edge counts, visibilities and piece ranges within a tolerance. The same pair overlapping must still show hidden pieces on the rear body. A perspective view with a body reaching behind the eye covers the whole-plane case, and a divided view given a tiny time limit must still throw. Machines with a single core never divide, so such tests have to check results and not the number of processes.

@@ -1,8 +1,10 @@
 #include "QELHLRComputer.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Hyperbola.hxx>
@@ -33,7 +35,11 @@
 #include <cstdio>
 #include <cmath>
 #include <gp_Trsf.hxx>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QELCell.h"
 #include "QELChildProcess.h"
@@ -54,27 +60,39 @@
 };
 
 // A computation between its preparation and its publication: the bodies' result data,
-// the frame, and what the hiding answered. The hiding runs in a child process of its
-// own (see Start): the engine's hider keeps process-wide and lazily built state that
-// two hidings side by side in one process corrupt, and a hiding that runs on without
-// end can only be stopped there.
+// the frame, and what the hiding answered. The hiding runs in child processes (see
+// Start): the engine's hider keeps process-wide and lazily built state that two hidings
+// side by side in one process corrupt, and a hiding that runs on without end can only
+// be stopped there. Bodies whose pictures lie apart cannot hide one another: a large
+// view is divided into parts along such gaps, each hidden in a child of its own.
 struct PendingComputation {
   std::unique_ptr<QELHLRResultData> result;
   gp_Ax2 frame;
   double focus = 0.0;  // perspective: the eye's distance; 0 for a parallel view
-  double limit = 0.0;  // seconds the hiding may take; none when not above 0
+  double limit = 0.0;  // seconds the hiding of a part may take; none when not above 0
   bool hidden = false;
   bool noComputation = false;
   bool failed = false;
   std::string failure;  // why it failed
-  QELChildProcess child;
-
-  // Hides in this process.
-  void Run();
-  // Starts the hiding in a child; false when no child could be made.
-  bool Start();
-  // The child's outcome taken into the result (or the failure); the hiding runs here
-  // when it had no child.
+
+  // Bodies hidden together, and the child that hides them.
+  struct Part {
+    std::vector<QELHLRBodyData*> bodies;  // of the result
+    QELChildProcess child;
+  };
+  std::vector<std::unique_ptr<Part>> parts;
+
+  // Makes the parts from the result's bodies.
+  void Divide();
+  // Hides the bodies of a part in this process.
+  void Run(const Part& part);
+  // Starts every part that has no child yet; a part no child could be made for stays
+  // without one.
+  void Start();
+  // The outcome of a part's child taken into the result (or the failure).
+  void Take(Part& part);
+  // The outcome of the parts, in order, up to the first that fails; a part without a
+  // child is hidden here.
   void Finish();
 };
 }  // namespace
@@ -479,17 +497,155 @@
 // Hidden pieces closer than this to a visible one lie on it.
 constexpr double CoveredTolerance = 0.001;
 
-void PendingComputation::Run() {
+namespace {
+// Pictures are grown by this on every side before they are compared: pieces of two
+// parts are then never close enough for one to cover the other.
+constexpr double PictureMargin = 10.0 * CoveredTolerance;
+// One view never takes more children than this, nor one for fewer edges than that:
+// other views may be hiding at the same time, and a child has its own cost.
+constexpr int MostChildren = 4;
+constexpr int EdgesPerChild = 1000;
+constexpr double Unbounded = 1.0e100;
+
+// A rectangle of the view plane that holds the picture of a body; the whole plane
+// unless told otherwise.
+struct PictureBox {
+  double xMin = -Unbounded, xMax = Unbounded;
+  double yMin = -Unbounded, yMax = Unbounded;
+
+  bool Meets(const PictureBox& other) const {
+    return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+  }
+};
+
+// The picture of a body, from the corners of its box. The whole plane when the box is
+// not known or not bounded, or when a perspective's eye is not clearly in front of it:
+// the corners then do not bound the picture.
+PictureBox PictureOf(const QELHLRBodyData& body, const gp_Ax2& frame, double focus) {
+  double lo[3], hi[3];
+  try {
+    Bnd_Box box;
+    BRepBndLib::Add(body.placed, box, false);
+    if (box.IsVoid()) return PictureBox();
+    box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  } catch (const Standard_Failure&) {
+    return PictureBox();
+  }
+  for (int i = 0; i < 3; ++i)
+    if (hi[i] - lo[i] > 1.0e50) return PictureBox();
+
+  const gp_Vec right(frame.XDirection()), up(frame.YDirection()), normal(frame.Direction());
+  PictureBox picture{Unbounded, -Unbounded, Unbounded, -Unbounded};
+  for (int corner = 0; corner < 8; ++corner) {
+    const gp_Pnt point(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                       corner & 4 ? hi[2] : lo[2]);
+    const gp_Vec v(frame.Location(), point);
+    double x = v.Dot(right), y = v.Dot(up);
+    if (focus > 0.0) {
+      const double distance = focus - v.Dot(normal);  // from the eye, along the sight
+      if (distance < 1.0e-3 * focus) return PictureBox();
+      x *= focus / distance;
+      y *= focus / distance;
+    }
+    picture.xMin = std::min(picture.xMin, x);
+    picture.xMax = std::max(picture.xMax, x);
+    picture.yMin = std::min(picture.yMin, y);
+    picture.yMax = std::max(picture.yMax, y);
+  }
+  picture.xMin -= PictureMargin;
+  picture.xMax += PictureMargin;
+  picture.yMin -= PictureMargin;
+  picture.yMax += PictureMargin;
+  return picture;
+}
+
+// The group of each picture, from 0: pictures that meet, directly or through others,
+// are of one group.
+std::vector<int> GroupsOf(const std::vector<PictureBox>& pictures) {
+  std::vector<int> group(pictures.size(), -1);
+  std::vector<size_t> open;  // in the group, neighbours not looked for yet
+  int count = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (group[i] >= 0) continue;
+    group[i] = count;
+    open.push_back(i);
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (size_t k = i + 1; k < pictures.size(); ++k) {
+        if (group[k] >= 0 || !pictures[at].Meets(pictures[k])) continue;
+        group[k] = count;
+        open.push_back(k);
+      }
+    }
+    ++count;
+  }
+  return group;
+}
+
+// Shares the bodies out so that no body can hide one of another share; one share when
+// the view is too small to divide or its pictures all hang together. The bodies of a
+// share keep their order.
+std::vector<std::vector<QELHLRBodyData*>> ShareOut(const std::vector<QELHLRBodyData*>& bodies,
+                                                   const gp_Ax2& frame, double focus) {
+  std::vector<std::vector<QELHLRBodyData*>> shares;
+  int edges = 0;
+  for (const QELHLRBodyData* body : bodies) edges += body->placedEdges.Extent();
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::min({MostChildren, cores, edges / EdgesPerChild});
+  if (bodies.size() < 2 || most < 2) {
+    shares.push_back(bodies);
+    return shares;
+  }
+
+  std::vector<PictureBox> pictures;
+  pictures.reserve(bodies.size());
+  for (const QELHLRBodyData* body : bodies) pictures.push_back(PictureOf(*body, frame, focus));
+  const std::vector<int> group = GroupsOf(pictures);
+  const int count = 1 + *std::max_element(group.begin(), group.end());
+
+  // The heaviest group first, each to the lightest share. A body weighs one more than
+  // its edges, so that no share stays empty.
+  std::vector<int> weight(count, 0), order(count), shareOf(count, 0);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    weight[group[i]] += bodies[i]->placedEdges.Extent() + 1;
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&weight](int a, int b) { return weight[a] > weight[b]; });
+  std::vector<int> load(std::min(most, count), 0);
+  for (int g : order) {
+    auto lightest = std::min_element(load.begin(), load.end());
+    *lightest += weight[g];
+    shareOf[g] = static_cast<int>(lightest - load.begin());
+  }
+  shares.resize(load.size());
+  for (size_t i = 0; i < bodies.size(); ++i) shares[shareOf[group[i]]].push_back(bodies[i]);
+  return shares;
+}
+}  // namespace
+
+void PendingComputation::Divide() {
+  std::vector<QELHLRBodyData*> added;  // an empty body has no result edges
+  for (auto& body : result->bodies)
+    if (noComputation || !body->placed.IsNull()) added.push_back(body.get());
+  if (added.empty()) return;
+  std::vector<std::vector<QELHLRBodyData*>> shares;
+  if (noComputation) shares.push_back(added);
+  else shares = ShareOut(added, frame, focus);
+  for (auto& share : shares) {
+    parts.push_back(std::make_unique<Part>());
+    parts.back()->bodies = std::move(share);
+  }
+}
+
+void PendingComputation::Run(const Part& part) {
   try {
     if (noComputation) {
-      for (auto& body : result->bodies) ListBody(*body);
+      for (QELHLRBodyData* body : part.bodies) ListBody(*body);
       return;
     }
-    std::vector<QELHLRBodyData*> added;  // an empty body has no result edges
-    for (auto& body : result->bodies)
-      if (!body->placed.IsNull()) added.push_back(body.get());
-    if (added.empty()) return;
-    Hide(added, focus > 0.0 ? HLRAlgo_Projector(frame, focus) : HLRAlgo_Projector(frame), hidden);
+    Hide(part.bodies, focus > 0.0 ? HLRAlgo_Projector(frame, focus) : HLRAlgo_Projector(frame),
+         hidden);
     if (hidden) QELHLRDropCoveredHiddenPieces(*result, CoveredTolerance);
   } catch (const Standard_Failure& error) {
     failed = true;
@@ -511,30 +667,31 @@
 }
 }  // namespace
 
-bool PendingComputation::Start() {
+void PendingComputation::Start() {
   // Listing the edges asks nothing of the hider: it stays here.
-  if (noComputation) return false;
-  const auto started = std::chrono::steady_clock::now();
-  return child.Start([this, started](std::string& out) {
-    Run();
-    // A hiding that ended past its limit fails as one stopped there would: whether it
-    // passes must not depend on when this process came to wait for it.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (!failed && limit > 0.0 && took.count() > limit) {
-      failed = true;
-      failure = PastLimit(limit);
-    }
-    out = failed ? HiderFailed + failure : Computed + QELHLREncodeEdges(*result);
-    return true;
-  });
-}
-
-void PendingComputation::Finish() {
-  if (!child.Started()) {
-    Run();
-    return;
-  }
-  QELChildProcess::Outcome outcome = child.Wait(limit);
+  if (noComputation) return;
+  // No outcome is taken before every part was started: the result a child copies has
+  // no edges, and the child answers those of its own part only.
+  for (auto& part : parts) {
+    if (part->child.Started()) continue;
+    const auto started = std::chrono::steady_clock::now();
+    part->child.Start([this, &part, started](std::string& out) {
+      Run(*part);
+      // A hiding that ended past its limit fails as one stopped there would: whether it
+      // passes must not depend on when this process came to wait for it.
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      if (!failed && limit > 0.0 && took.count() > limit) {
+        failed = true;
+        failure = PastLimit(limit);
+      }
+      out = failed ? HiderFailed + failure : Computed + QELHLREncodeEdges(*result);
+      return true;
+    });
+  }
+}
+
+void PendingComputation::Take(Part& part) {
+  QELChildProcess::Outcome outcome = part.child.Wait(limit);
   failed = true;
   switch (outcome.status) {
     case QELChildProcess::Done:
@@ -556,6 +713,14 @@
     default:
       failure = "it ended without a result";
       break;
+  }
+}
+
+void PendingComputation::Finish() {
+  for (auto& part : parts) {
+    if (part->child.Started()) Take(*part);
+    else Run(*part);
+    if (failed) return;  // the children left are stopped with the computation
   }
 }
 
@@ -602,12 +767,13 @@
     if (!_noComputation && !data->placed.IsNull()) EnsureRegularity(data->original);
     pending->result->bodies.push_back(std::move(data));
   }
+  pending->Divide();
   _data->pending = std::move(pending);
 }
 
 void QELHLRComputer::StartCompute() {
   if (!_data->pending) PrepareCompute();
-  if (!_data->pending->child.Started()) _data->pending->Start();
+  _data->pending->Start();
 }
 
 bool QELHLRComputer::IsPending() const { return _data->pending != nullptr; }
@@ -615,7 +781,7 @@
 void QELHLRComputer::Compute() {
   if (!_data->pending) PrepareCompute();
   PendingComputation& pending = *_data->pending;
-  if (!pending.child.Started()) pending.Start();
+  pending.Start();  // the parts StartCompute did not start
   pending.Finish();
   std::unique_ptr<PendingComputation> done = std::move(_data->pending);
   if (done->failed) {
